The Flash tests cannot tell which file a movie was loaded from. The fake control reports a load by the file name alone, so a player that handed over a relative path, or a widget that looked in the wrong folder, would look the same as a correct one. The real control is promised an absolute path.

Please have the tests check the full location a movie is requested from. Cover a bare file name, a path with a folder, one containing "..", one that is already absolute, and a widget's movie whether the load is accepted or refused.

LoadMovie in FakeFlashControl logs only what follows the last '/' of the path it gets, sets playing from acceptMovies and returns that value. Everything before the last slash is thrown away at that point, and no member of the fake remembers it. A test can therefore check that a file called intro.swf was loaded, but not where the player said it was.

That loss matters because the folder is part of what the player and the widget promise. FlashControl names the parameter of LoadMovie absolutePath, FlashPlayer says the path is made absolute against the working folder first, and FlashWidget describes its movie as "flash/<name>.swf". If any of these promises broke, the log line would stay the same as long as the file name did.

Take "flash/../flash/intro.swf" with a working folder of /work. Under the present lines the log receives "load intro.swf" whether the control was given the relative text unchanged or a path starting with /work. Once the fake keeps the path as it came, a correct player yields "/work/flash/intro.swf" after normalisation, while a player that skipped the absolute step yields "flash/intro.swf". Comparing these two strings fails, which is what I want.

The obvious alternative is to log the full path instead of the file name. I decide against it because the short log entry is useful for comparing the order of set-up calls, and a full path would make such comparisons depend on the directory the tests run in. A separate public member, requestedPath, next to playing and sink_ leaves the log text alone and follows the way the fake already exposes state. I assign it before acceptMovies is consulted, so a refused load records its path as well.

The comparison needs some care, because the promise is an absolute path and says nothing about removing "..". I should not pin down whether the player resolves the dots itself or leaves them to the control. So I normalise both sides lexically: the requested path as it arrived, and the expected one built from std::filesystem::current_path(). Lexical normalisation never turns a relative path into an absolute one, so the check stays strict about the part that matters. It also does not touch the disk, so no movie file has to exist for the comparison. I compare strings rather than std::filesystem::path objects, because some versions of the test library handle paths badly when printing a failed comparison.

For the player, one test can run over four forms: "intro.swf", "flash/intro.swf", "flash/../flash/intro.swf" and a path that is already absolute. The expected value comes from the same helper each time, since joining an absolute path onto the working folder with operator/ simply gives the absolute path back. With /work again, "intro.swf" must arrive as "/work/intro.swf", and "/work/flash/intro.swf" must arrive unchanged rather than with the folder prefixed twice. Each round builds its own target and player, so the test does not depend on how a player treats a second load, and a trace of the input identifies which form failed.

For the widget, the name alone is the input, so the test should pin down the folder and the extension. A widget named "intro" must request flash/intro.swf under the working folder. With acceptMovies set to false, a widget named "missing" must request flash/missing.swf in the same way, which shows that the refusal concerns the right file and not a wrongly built path. Each widget should get its own control from the factory, so the fake pointer should then refer to the second one; the distinct names would expose a stale pointer.

Beyond the recorded member, the file needs the <filesystem> header and two small helpers beside the new tests. The comment on LoadMovie should also say that the path is retained, because it currently explains only what is logged and that a refused load leaves the fake not playing. The return value, the playing flag and the log entry of the fake stay as they are, so checks that rely on them have no reason to change. The new expectations rest on the documented behaviour of FlashPlayer and FlashWidget, and I take "working folder" there to mean the process's current directory, which is probably the intended reading.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +36,10 @@
     void SetQuality(const std::string& quality) override { Log("quality " + quality); }
     // Only the part after the last '/' is logged, so "flash/../flash/intro.swf" logs "load
     // intro.swf". With no slash, npos + 1 wraps to 0 and the whole path is kept. A refused load
-    // also leaves the fake not playing.
+    // also leaves the fake not playing. requestedPath takes the path as it came, accepted or not.
     bool LoadMovie(const std::string& path) override
     {
+        requestedPath = path;
         Log("load " + path.substr(path.rfind('/') + 1));
         playing = acceptMovies;
         return acceptMovies;
@@ -70,6 +72,8 @@
     static inline bool acceptMovies = true;
     bool playing = false;
     EventSink* sink_ = nullptr;
+    // The path of the latest LoadMovie, folders included; empty before the first.
+    std::string requestedPath;
 
 private:
     void Log(const std::string& line) { m_log->push_back(line); }
@@ -237,4 +241,46 @@
     EXPECT_FALSE(refused.IsMoving());
 }
 
+// The path made absolute against the working folder, without "..". One that is absolute already
+// keeps its place.
+std::string InWorkingFolder(const std::string& path)
+{
+    return (std::filesystem::current_path() / path).lexically_normal().string();
+}
+
+// What the control was asked to load, without "..": the player promises an absolute path, not a
+// tidy one. A relative path stays relative here.
+std::string RequestedMovie(const FakeFlashControl& control)
+{
+    return std::filesystem::path(control.requestedPath).lexically_normal().string();
+}
+
+TEST_F(FlashWidgetTest, MoviePathsReachTheControlAbsolute)
+{
+    UseFakeControl();
+    const std::vector<std::string> movies{"intro.swf", "flash/intro.swf", "flash/../flash/intro.swf",
+                                          InWorkingFolder("flash/intro.swf")};
+    for (const std::string& movie : movies) {
+        SCOPED_TRACE(movie);
+        CountingListener listener;
+        ImageSurface target(false);
+        target.Create(8, 4);
+        FlashPlayer player(&listener, &target);
+        player.LoadMovie(movie);
+        EXPECT_EQ(RequestedMovie(*fake), InWorkingFolder(movie));
+    }
+}
+
+TEST_F(FlashWidgetTest, WidgetAsksForItsMovieInTheFlashFolder)
+{
+    UseFakeControl();
+    FlashWidget widget(0, 0, "intro", 16, 16, false);
+    EXPECT_EQ(RequestedMovie(*fake), InWorkingFolder("flash/intro.swf"));
+
+    // A refused movie was looked for in the same folder.
+    FakeFlashControl::acceptMovies = false;
+    FlashWidget refused(0, 0, "missing", 16, 16, false);
+    EXPECT_EQ(RequestedMovie(*fake), InWorkingFolder("flash/missing.swf"));
+}
+
 } // namespace
